The sound theme tests only ever ask for the active theme when every store that holds a name holds the same one, and they run with no desktop named. A wrong order of consultation would therefore pass unnoticed, and a theme written for one assignment could inherit from the wrong parent. Please cover stores that disagree under GNOME and under KDE, including a running desktop whose own store names no theme. Follow the written theme through a second run that adds to it and restores it. Also pin down which stores count as present and what they hold.

`storesWrittenOnlyWhereTheyExist` makes one file store, asks for the active theme, calls `SetActiveTheme("ours")` and asks again. The second answer is compared with "ours". By then the file store holds "ours", and the GNOME key, which the same test reads back afterwards, holds it too. Two stores that agree give the same answer whichever is read first.

The running desktop is missing from the tests as well. `initTestCase` unsets `XDG_CURRENT_DESKTOP` once. The documented rule of `Stores()` is that the running desktop's own store comes first, chosen by that variable. If the implementation ignored the variable altogether, the checks in this test would still pass.

The consequence goes beyond a wrong label. `DesktopSoundTheme` documents that it inherits the theme that was active when it was made, and notes it as the previous theme for `Restore`. If the wrong store wins, the user's assignments sit on top of a theme the desktop never played, and restoring then makes that theme active. I therefore want the test to go from disagreeing stores through `Assign` to `Restore`, and not stop at `ActiveTheme()`.

The setup is three stores that exist: the GNOME key, `kdeglobals` and the `gtk-3.0` folder. Each row gives a name per store, with an empty string meaning that the store exists but names nothing. The fixture themes `child`, `parent` and `ext` serve as the names. They resolve some events to different files, so a wrong parent shows up in the sound as well as in the index text.

Take the row where GNOME holds `child`, KDE holds `parent` and GTK 3 holds `ext`, with the desktop set to KDE. The expected active theme is `parent`, and `dialog-error` should resolve to `/parent/stereo/dialog-error.ogg` in the system's sounds. With the same three names and the desktop set to GNOME, the answer is `child`, and the event resolves to the user's own `/child/stereo/dialog-error.wav`. In the present GTK 3 row, by contrast, both stores end up with "ours", so reading them in either order returns "ours".

Two more rows cover a desktop whose own store is there but silent. Under KDE only GTK 3 holds a name, `ext`; under GNOME only KDE holds one, `parent`. The documented rule is that the first name a store holds wins, so an empty store at the front must be passed over. In both rows exactly one store has a name, so the expectation does not depend on how the remaining stores are ordered, which the interface leaves open.

For the same reason I check only the front of `Stores()` and compare the rest as a set. Pinning the full sequence would turn an unstated detail into a requirement. I also check that the vector has three entries, because a set would hide a store listed twice.

The later run is modelled by a second `DesktopSoundTheme` object with the same name and title. The class documents that the previous theme is noted in `index.theme` precisely so that `Restore` works in a later run, and a fresh object has only the disk to go by. It must take the name `chimeleaf` and not a numbered one, report that the theme exists, and give the same previous theme. It then silences `dialog-warning`, after which the first run's `bell` and the inherited event must still resolve as before.

That second assignment matters because the active theme is now `chimeleaf` itself. An implementation that simply noted the current theme again would record `chimeleaf` as its own predecessor, and restoring would lead nowhere. Checking `Previous()` after the second `Assign` catches this.

After `Restore` I expect the row's active theme back, the folder gone, both objects reporting that the theme does not exist, and a further `Restore` returning `B_ENTRY_NOT_FOUND`. The original names differed from store to store, but the class notes one previous theme, so I do not demand that each store regain its own name. I only require that no store still names `chimeleaf`, which would point a desktop at a deleted theme.

I considered playing these rows through `PlayWithLibcanberra` too. The new rows reuse the name `chimeleaf` with different parents, and the library probably keeps the last theme's data in its context when the name is unchanged. A stale parent could then spoil a row or the playback test that follows. `Resolve` is the right level here, since the subject is which theme is chosen.

Two small helpers keep the checks readable. `StoresHere` gives the stores as a set, and `HeldThemes` maps each existing store to the name it holds, leaving out those for which `Get` returns false. With them, `storesWrittenOnlyWhereTheyExist` can also say that exactly GNOME and the row's own store exist, that neither holds a name beforehand, and that both hold "ours" afterwards. That needs the expected store as a column in its data, stored as an `int` so that the enum needs no metatype.

The variable must not leak from one row to the next test. Unsetting it at the end of the new test is not enough, because a failing `QVERIFY` returns early. `init` already clears the stores before each test, so the unset belongs there, and the one in `initTestCase` becomes redundant because `init` runs before the first test as well.

The tests should pin down four things: the front store for GNOME and KDE, the fall-through past a silent store, the inherited parent in both the index text and the resolved file, and a second run that keeps and then undoes the first one's work. Every expectation follows from the documented behaviour of the stores and the theme class, so no program code has to change.

@@ -2,7 +2,8 @@
 // .disabled, the extensions, the user's folder before the system's, output profiles, shorter
 // forms of an id), each case checked against libcanberra itself; the user theme written for
 // assignments, played by libcanberra; the three stores of the active theme's name written
-// and restored; a user's own theme inherited, never overwritten.
+// and restored; the running desktop's store deciding when they disagree; a written theme
+// carried on by a later run; a user's own theme inherited, never overwritten.
 #include <DesktopSoundTheme.h>
 #include <SoundTheme.h>
 
@@ -183,6 +184,25 @@
     return settings;
 }
 
+// The stores that exist, whatever their order.
+std::set<Settings::Store> StoresHere()
+{
+    const std::vector<Settings::Store> stores = Settings::Stores();
+    return std::set<Settings::Store>(stores.begin(), stores.end());
+}
+
+// The theme name each existing store holds; a store that names none is left out.
+std::map<Settings::Store, std::string> HeldThemes()
+{
+    std::map<Settings::Store, std::string> held;
+    for (const Settings::Store store : Settings::Stores()) {
+        std::string name;
+        if (Settings::Get(store, &name))
+            held[store] = name;
+    }
+    return held;
+}
+
 } // namespace
 
 class SoundThemeTest : public QObject {
@@ -199,6 +219,8 @@
     void inheritanceLoopEnds();
     void storesWrittenOnlyWhereTheyExist_data();
     void storesWrittenOnlyWhereTheyExist();
+    void runningDesktopsStoreDecides_data();
+    void runningDesktopsStoreDecides();
     void writtenThemePlayedByLibcanberraAndRestored();
     void userThemeOfTheSameNameIsNeverOverwritten();
     void fileTheDesktopCannotPlayIsRefused();
@@ -224,7 +246,6 @@
     fChosen = root + QStringLiteral("/chosen");
     // The system's folders: a folder without sounds first, as on a real system.
     qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/empty:") + fSystem).toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
     // GSettings finds its schemas through XDG_DATA_DIRS too: the system's, named directly.
     qputenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
     qputenv("LANG", "C");
@@ -276,7 +297,8 @@
 
 void SoundThemeTest::init()
 {
-    // No store, no written theme: each test makes what it needs.
+    // No running desktop, no store, no written theme: each test makes what it needs.
+    qunsetenv("XDG_CURRENT_DESKTOP");
     QDir(fConfig + QStringLiteral("/gtk-3.0")).removeRecursively();
     QDir(fConfig + QStringLiteral("/gtk-4.0")).removeRecursively();
     QFile::remove(fConfig + QStringLiteral("/kdeglobals"));
@@ -413,15 +435,19 @@
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("store");
     QTest::newRow("KDE") << "kdeglobals"
                          << "kdeglobals"
-                         << QByteArray("[General]\nName=x\n\n[Sounds]\nTheme=ours\n");
+                         << QByteArray("[General]\nName=x\n\n[Sounds]\nTheme=ours\n")
+                         << int(Settings::Store::kKde);
     QTest::newRow("GTK 3") << "gtk-3.0/"
                            << "gtk-3.0/settings.ini"
-                           << QByteArray("[Settings]\ngtk-sound-theme-name=ours\n");
+                           << QByteArray("[Settings]\ngtk-sound-theme-name=ours\n")
+                           << int(Settings::Store::kGtk3);
     QTest::newRow("GTK 4") << "gtk-4.0/"
                            << "gtk-4.0/settings.ini"
-                           << QByteArray("[Settings]\ngtk-sound-theme-name=ours\n");
+                           << QByteArray("[Settings]\ngtk-sound-theme-name=ours\n")
+                           << int(Settings::Store::kGtk4);
 }
 
 void SoundThemeTest::storesWrittenOnlyWhereTheyExist()
@@ -429,15 +455,23 @@
     QFETCH(QString, made);
     QFETCH(QString, file);
     QFETCH(QByteArray, written);
+    QFETCH(int, store);
     if (made.endsWith(QLatin1Char('/')))
         QVERIFY(QDir().mkpath(fConfig + QLatin1Char('/') + made));
     else
         QVERIFY(WriteFile(fConfig + QLatin1Char('/') + made, "[General]\nName=x\n"));
 
+    // GNOME's store and the one just made, neither naming a theme yet.
+    const std::set<Settings::Store> here { Settings::Store::kGnome, Settings::Store(store) };
+    QVERIFY(StoresHere() == here);
+    QVERIFY(HeldThemes().empty());
     QCOMPARE(Settings::ActiveTheme(), std::string("freedesktop"));
     QCOMPARE(Settings::SetActiveTheme("ours"), B_OK);
     QCOMPARE(ReadFile(fConfig + QLatin1Char('/') + file), written);
     QCOMPARE(Settings::ActiveTheme(), std::string("ours"));
+    const std::map<Settings::Store, std::string> held { { Settings::Store::kGnome, "ours" },
+        { Settings::Store(store), "ours" } };
+    QVERIFY(HeldThemes() == held);
     // The other file stores were not made.
     for (const QString& other :
         { QStringLiteral("kdeglobals"), QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0") }) {
@@ -454,6 +488,119 @@
     g_object_unref(settings);
     // Through the keyfile back end: on disk in the private settings folder.
     QVERIFY(ReadFile(fConfig + QStringLiteral("/glib-2.0/settings/keyfile")).contains("'ours'"));
+}
+
+void SoundThemeTest::runningDesktopsStoreDecides_data()
+{
+    QTest::addColumn<QString>("desktop");
+    // The name each store holds; "" for a store that exists but names none.
+    QTest::addColumn<QString>("gnome");
+    QTest::addColumn<QString>("kde");
+    QTest::addColumn<QString>("gtk3");
+    QTest::addColumn<QString>("active");
+    // An event left alone, and the file the active theme gives it.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("expected");
+    const QString childError = fUserSounds + QStringLiteral("/child/stereo/dialog-error.wav");
+    const QString parentError = fSystemSounds + QStringLiteral("/parent/stereo/dialog-error.ogg");
+    const QString extB = fSystemSounds + QStringLiteral("/ext/stereo/b.ogg");
+    QTest::newRow("GNOME's own first") << "GNOME"
+                                       << "child"
+                                       << "parent"
+                                       << "ext"
+                                       << "child"
+                                       << "dialog-error" << childError;
+    QTest::newRow("KDE's own first") << "KDE"
+                                     << "child"
+                                     << "parent"
+                                     << "ext"
+                                     << "parent"
+                                     << "dialog-error" << parentError;
+    QTest::newRow("GNOME's own names none") << "GNOME"
+                                            << ""
+                                            << "parent"
+                                            << ""
+                                            << "parent"
+                                            << "dialog-error" << parentError;
+    QTest::newRow("KDE's own names none") << "KDE"
+                                          << ""
+                                          << ""
+                                          << "ext"
+                                          << "ext"
+                                          << "b" << extB;
+}
+
+void SoundThemeTest::runningDesktopsStoreDecides()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, gnome);
+    QFETCH(QString, kde);
+    QFETCH(QString, gtk3);
+    QFETCH(QString, active);
+    QFETCH(QString, event);
+    QFETCH(QString, expected);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    QVERIFY(WriteFile(fConfig + QStringLiteral("/kdeglobals"), "[General]\nName=x\n"));
+    QVERIFY(QDir().mkpath(fConfig + QStringLiteral("/gtk-3.0")));
+    const struct {
+        Settings::Store store;
+        QString theme;
+    } names[] = {
+        { Settings::Store::kGnome, gnome },
+        { Settings::Store::kKde, kde },
+        { Settings::Store::kGtk3, gtk3 },
+    };
+    std::set<Settings::Store> here;
+    std::map<Settings::Store, std::string> held;
+    for (const auto& name : names) {
+        here.insert(name.store);
+        if (name.theme.isEmpty())
+            continue;
+        QCOMPARE(Settings::Set(name.store, name.theme.toStdString()), B_OK);
+        held[name.store] = name.theme.toStdString();
+    }
+    QVERIFY(HeldThemes() == held);
+
+    // The desktop's own store goes first, even when it names no theme.
+    const std::vector<Settings::Store> stores = Settings::Stores();
+    QCOMPARE(stores.size(), size_t(3));
+    QVERIFY(StoresHere() == here);
+    QVERIFY(stores.front()
+        == (desktop == QStringLiteral("KDE") ? Settings::Store::kKde : Settings::Store::kGnome));
+    QCOMPARE(QString::fromStdString(Settings::ActiveTheme()), active);
+
+    // The written theme inherits that theme, and every store names the written one.
+    const QString mail = fChosen + QStringLiteral("/mail.wav");
+    const QString folder = fUserSounds + QStringLiteral("/chimeleaf");
+    DesktopSoundTheme theme("chimeleaf", "Chimeleaf");
+    QCOMPARE(theme.Assign("bell", mail.toStdString()), B_OK);
+    QCOMPARE(QString::fromStdString(theme.Previous()), active);
+    const QByteArray index = ReadFile(folder + QStringLiteral("/index.theme"));
+    QVERIFY2(index.contains("\nInherits=" + active.toUtf8() + ",freedesktop\n"), index.constData());
+    for (const Settings::Store store : here)
+        held[store] = "chimeleaf";
+    QVERIFY(HeldThemes() == held);
+    QCOMPARE(QString::fromStdString(DesktopSoundTheme::Resolve(event.toStdString())), expected);
+
+    // A later run knows the theme from its folder alone, and adds to it.
+    DesktopSoundTheme later("chimeleaf", "Chimeleaf");
+    QCOMPARE(later.Name(), std::string("chimeleaf"));
+    QVERIFY(later.Exists());
+    QCOMPARE(later.Assign("dialog-warning", ""), B_OK);
+    QCOMPARE(QString::fromStdString(later.Previous()), active);
+    QCOMPARE(QString::fromStdString(DesktopSoundTheme::Resolve("bell")), mail);
+    QCOMPARE(QString::fromStdString(DesktopSoundTheme::Resolve("dialog-warning")), QString());
+    QCOMPARE(QString::fromStdString(DesktopSoundTheme::Resolve(event.toStdString())), expected);
+
+    // Restored by the later run: no store is left naming the removed theme.
+    QCOMPARE(later.Restore(), B_OK);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!theme.Exists());
+    QVERIFY(!later.Exists());
+    QCOMPARE(QString::fromStdString(Settings::ActiveTheme()), active);
+    for (const auto& entry : HeldThemes())
+        QVERIFY2(entry.second != "chimeleaf", Settings::NameOf(entry.first));
+    QCOMPARE(later.Restore(), B_ENTRY_NOT_FOUND);
 }
 
 void SoundThemeTest::writtenThemePlayedByLibcanberraAndRestored()
